The set of protocol commands that ProtocolRun understands is hard to see. The word "quit" is tested in run(), the other words sit in a long if/else chain in handle(), and the fact that "usermove" matches by its beginning while the others need the whole line is buried in that chain. The go() function also spells out the engine's reply twice, once for computer mode and once for normal play. Please restructure this, so that the understood commands can be read in one place and go() has one path. The engine must answer every input line exactly as it does today.

The knowledge of which lines the engine acts on is split today. run() compares the line with "quit" itself, and handle() then goes through "computer", "new", "white", "black", "go", "usermove" and "xboard" in an if/else chain. Anyone who wants the list of commands has to read both functions and collect the string literals from between the actions.

The matching rule is the second thing that is easy to miss. Seven of the eight words have to equal the whole line, but "usermove" is tested with starts_with, because a move follows it. In the chain this looks like one more branch among equals. It matters, though: "go" followed by a blank is not a command, while "usermove e4" is.

The third awkwardness is in go(). It has a branch for computerMode_ and a path after it, and both end in playEngineMove() and return false. The only real differences are that computer mode may first have to make the move in pendingMove_, and that it switches computerMode_ off afterwards. Someone who changes how the engine answers "go" has to notice both copies.

I want to separate recognising a line from acting on it. A small Command enumeration names what a line can ask for, and a constexpr table, kCommandWords, pairs each word with its Match rule and its Command. The function commandOf() walks that table and returns Command::Ignored when no entry matches. The list of commands and the matching rule then stand next to each other as data.

handle() becomes a switch over commandOf(line). I prefer a switch without a default label, because compilers can then warn when an enumerator has no case. A table of function pointers or lambdas would also work, but the actions need the private state of ProtocolRun and three of them differ only in how they construct a Game, so it would add indirection without making anything clearer.

The signatures of handle(), go() and usermove() are declared in the class, so I leave them as they are. This has one small consequence: run() asks commandOf() whether the line is Command::Quit, and handle() asks commandOf() again for every other line. Walking eight short words twice per input line costs nothing next to a search, and the alternative is to change the class declaration for no visible gain. In the switch, Command::Quit shares the empty case with Command::Ignored, with a remark that run() ends on it first.

The position of the "quit" test relative to the try block deserves care. Today the comparison stands before the try, and it cannot throw. commandOf() only compares string_view objects and allocates nothing, so it can stand in the same place without opening a way for an exception to leave run(). Everything that can fail, such as making a Game or choosing a move, still happens inside handle() and is therefore still caught and reported.

The comparisons themselves keep their meaning. Comparing a std::string with a literal and comparing a string_view with a string_view both require equal length and equal characters, and starts_with behaves the same on both types. No word in the table is matched by the "usermove" prefix except "usermove" itself, so the order of the entries cannot change a result. An empty line equals none of the words and does not start with "usermove", so it stays without effect.

For go(), I fold the mode into the condition. opponentMoveDue is true when computerMode_ is set, pendingMove_ holds a move and the active player is not Game::myColor. If that move announces mate, go() returns true as before. Otherwise playEngineMove() runs once, and computerMode_ is set to false after it. Outside computer mode that assignment writes false over false, so it changes nothing.

The place of that assignment is deliberate. If playEngineMove() throws, today's code leaves computerMode_ set, because the assignment comes after the call. Clearing the flag earlier would look just as tidy, but after a failed search the next "usermove" would then be treated differently. I keep the assignment after the call for that reason. The stored move also stays in pendingMove_ afterwards, exactly as it does now.

Both go() and usermove() compare the result of processMove() with OpponentMove::MateAnnounced in order to decide whether to return true. I give that step a name, opponentMoveEndsGame(), so that the two callers read alike. Its comment has to say that it makes the move as well as answering the question, because a name that sounds like a pure query could mislead. It takes the Game by reference, and both callers have already returned when game_ is null.

Take "go" in computer mode with the active player 1, Game::myColor -1 and "e4" in pendingMove_. The present code enters the computerMode_ branch, finds opponentMoveDue true, passes "e4" to processMove(), plays the engine's move, clears the mode and returns false. With the single path, the three parts of the condition are all true, "e4" goes to processMove() once, and the same calls follow in the same order. If computerMode_ is false instead, the stored "e4" is skipped in both forms and only playEngineMove() runs.

For recognition, take "time 30000" and "usermove e4". Today the first falls through the whole chain and handle() returns false, and the second reaches usermove(line). In the table, "time 30000" matches no entry, becomes Command::Ignored and returns false, while "usermove e4" matches by its beginning and becomes Command::UserMove. A line such as "quit now" is not "quit" today, and with Match::WholeLine it is not Command::Quit either, so the loop goes on reading.

Tests should pin the behaviour rather than the table, since the table is local to this source file. Worth covering are one script with every command word, near misses such as "go" with a trailing blank or "quit now", and "go" in computer mode with and without a stored move. A case where the search throws during "go" in computer mode, followed by a "usermove", would guard the point at which the mode is cleared. Comunicare::input builds each run and starts a fresh one after End::StartAfresh, so a script in which the opponent's move ends in "#" also checks that both callers still report the mate.

@@ -1,9 +1,12 @@
 #include "game/ProtocolRun.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/Comunicare.h"
@@ -13,6 +16,42 @@
 #include "game/SplitAtBlanks.h"
 
 namespace {
+
+// What a line of the input asks of the engine; an ignored line changes nothing.
+enum class Command { Computer, New, White, Black, Go, UserMove, XBoard, Quit, Ignored };
+
+// How much of a line has to match a command's word.
+enum class Match { WholeLine, Beginning };
+
+struct CommandWord {
+    std::string_view word;
+    Match match;
+    Command command;
+};
+
+// Every command that the engine acts on. "force", "time", "otime" and every other line are
+// ignored: the engine keeps no clock and goes on playing as before.
+constexpr std::array<CommandWord, 8> kCommandWords{{
+    {"computer", Match::WholeLine, Command::Computer},
+    {"new", Match::WholeLine, Command::New},
+    {"white", Match::WholeLine, Command::White},
+    {"black", Match::WholeLine, Command::Black},
+    {"go", Match::WholeLine, Command::Go},
+    {"usermove", Match::Beginning, Command::UserMove},
+    {"xboard", Match::WholeLine, Command::XBoard},
+    {"quit", Match::WholeLine, Command::Quit},
+}};
+
+// The command that a line gives.
+constexpr Command commandOf(std::string_view line) {
+    for (const CommandWord& entry : kCommandWords) {
+        const bool matches = entry.match == Match::WholeLine ? line == entry.word
+                                                             : line.starts_with(entry.word);
+        if (matches)
+            return entry.command;
+    }
+    return Command::Ignored;
+}
 
 // A failure in the engine's own words: the text of its own failures, and never the text of
 // the system or the library.
@@ -33,6 +72,12 @@
     return std::string(fields[1]);
 }
 
+// Makes the opponent's move in the game. Returns whether the move announced mate instead,
+// which ends the game.
+bool opponentMoveEndsGame(Game& game, const std::string& move) {
+    return game.processMove(move) == OpponentMove::MateAnnounced;
+}
+
 }  // namespace
 
 ProtocolRun::ProtocolRun(LineReader& reader, const SearchOptions& search,
@@ -45,7 +90,7 @@
     Comunicare::output("feature done=1");
     for (;;) {
         const std::optional<std::string> line = readLine();
-        if (!line || *line == "quit")
+        if (!line || commandOf(*line) == Command::Quit)
             return End::Quit;
         try {
             if (handle(*line))
@@ -87,39 +132,45 @@
 // A new game is made in full before it replaces the current one, so that a game whose start
 // failed never becomes current.
 bool ProtocolRun::handle(const std::string& line) {
-    if (line == "computer") {
-        computerMode_ = true;
-    } else if (line == "new") {
-        game_ = std::make_unique<Game>(search_);
-    } else if (line == "white") {
-        game_ = std::make_unique<Game>(1, search_);
-    } else if (line == "black") {
-        game_ = std::make_unique<Game>(-1, search_);
-    } else if (line == "go") {
-        return go();
-    } else if (line.starts_with("usermove")) {
-        return usermove(line);
-    } else if (line == "xboard") {
-        Comunicare::output("Ready");
+    switch (commandOf(line)) {
+        case Command::Computer:
+            computerMode_ = true;
+            break;
+        case Command::New:
+            game_ = std::make_unique<Game>(search_);
+            break;
+        case Command::White:
+            game_ = std::make_unique<Game>(1, search_);
+            break;
+        case Command::Black:
+            game_ = std::make_unique<Game>(-1, search_);
+            break;
+        case Command::Go:
+            return go();
+        case Command::UserMove:
+            return usermove(line);
+        case Command::XBoard:
+            Comunicare::output("Ready");
+            break;
+        case Command::Quit:  // run() ends on it before it gets here
+        case Command::Ignored:
+            break;
     }
-    // "force", "time", "otime" and every other line change nothing: the engine keeps no
-    // clock and goes on playing as before.
     return false;
 }
 
 bool ProtocolRun::go() {
     if (game_ == nullptr)
         return false;
-    if (computerMode_) {
-        // The stored move is the opponent's, still to be made when it is not the engine's turn.
-        const bool opponentMoveDue = Game::getActivePlayer() != Game::myColor && pendingMove_;
-        if (opponentMoveDue && game_->processMove(*pendingMove_) == OpponentMove::MateAnnounced)
-            return true;
-        playEngineMove();
-        computerMode_ = false;
-        return false;
-    }
+    // The move stored in computer mode is the opponent's, still to be made when it is not the
+    // engine's turn.
+    const bool opponentMoveDue =
+        computerMode_ && pendingMove_ && Game::getActivePlayer() != Game::myColor;
+    if (opponentMoveDue && opponentMoveEndsGame(*game_, *pendingMove_))
+        return true;
     playEngineMove();
+    // Only now, so that computer mode outlasts a failure to choose the move.
+    computerMode_ = false;
     return false;
 }
 
@@ -133,7 +184,7 @@
     }
     if (game_ == nullptr)
         return false;
-    if (game_->processMove(*move) == OpponentMove::MateAnnounced)
+    if (opponentMoveEndsGame(*game_, *move))
         return true;
     playEngineMove();
     return false;
